Browse should open on the current destination even when several levels of its path do not exist yet. Today this works only when the last folder alone is missing; otherwise the browser is asked to select a path that is not there, and the user has to find the place by hand. Where the destination cannot be made, the browser should open on the nearest parent folder that exists. Browsing should also leave the disk as it was: cancelling must not delete an empty destination folder that existed before, and must leave no empty helper folders behind.

`OnBrowse` has to give the shell's folder browser something to preselect, and as its comment says, the browser can only preselect a folder that exists. The present answer is one `CreateDirectoryA` on `g_strInstallDir` before the browse and one `RemoveDirectoryA` on the same path after it. In between, `BrowseCallbackProc` answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with `g_strInstallDir`. The results of the two directory calls are ignored.

The weak point is that `CreateDirectoryA` makes only the last component of a path. If a parent is missing as well, the call fails, and the callback still sends the full path, which names nothing. The browser then probably opens at its default place, and the user gets no hint of where the destination would be. A destination with a vendor folder above the product folder is an ordinary case on a clean machine.

The second weakness is on the way out. `RemoveDirectoryA(g_strInstallDir)` runs whether or not the earlier call made the folder. If the user prepared an empty destination folder beforehand, opening the browser and pressing Cancel deletes it. The comment promises that browsing leaves nothing behind, but it should equally take nothing away.

Both problems come from not knowing which folders the browse itself made. I therefore want one small object in the anonymous namespace, `BrowseFolders`, which makes what is missing, counts it, and can remove exactly that. It stays local to this source file because no other code needs it and the dialog class gains no member.

The simpler alternative would be to make nothing and preselect the nearest existing parent. That would be worse in the case that works today: with only the last folder missing, the browser now opens on the destination itself, and it would start opening one level higher. I prefer to extend the present approach to the whole path, and to use the nearest existing folder only where making a folder fails.

`Make` works recursively from the destination upwards. If a path exists, it becomes `m_start`. If not, the parent is made first, then the folder itself, with `m_nMade` increased for each success. Since every made folder lies directly under the previous one, `m_start` and a count describe them all, and no list of paths is needed. When a step fails, the recursion unwinds and `m_start` stays at the deepest folder reached.

Drive roots need care. `GetParentFolder` turns `C:\Apps` into `C:`, which names the drive's current folder and not its root, so `Make` joins a backslash to a bare drive before asking whether it exists. For a drive that is not there, the parent of `D:\` is an empty text, which `IsFullPath` rejects, so the recursion ends. The same check stops an unreachable network path once it has shrunk to a single backslash, which would otherwise mean the root of the current drive. In those cases `m_start` keeps its initial value, the destination, and the browser gets the same path as today.

Take `C:\Apps\Photo\Setup` where `C:\Apps` does not exist. Under the present lines `CreateDirectoryA` fails, no folder is made, and the browser is asked to select a path that is not there. Under the new lines `C:\` is found, `C:\Apps`, `C:\Apps\Photo` and `C:\Apps\Photo\Setup` are made, `m_nMade` is 3, and the selection names an existing folder. After a cancel the three go again, deepest first.

Now take `E:\Data\Setup` where `E:\Data` is a file. Today the selection is again a path that does not exist. With the new lines `E:\` is found, creating `E:\Data` fails, `m_nMade` stays 0, and the browser opens on `E:\`. Nothing has to be removed. A parent in which the user may not write behaves the same way: the browser opens on that parent.

The timing of the removal matters. The made folders must go as soon as the browser closes, before the choice is examined, because a chosen folder that holds other things gets a subfolder. If the user picks `C:\Apps\Photo` while the made `Setup` folder is still inside it, our own helper would probably count as such a thing. That is why `Remove` is called explicitly at the point where the present `RemoveDirectoryA` stands.

One early removal is not enough, though. The user may press the new-folder button inside the made destination and choose that new folder. The made folders are then not empty, and `RemoveDirectoryA` refuses them. Later `::RemoveDirectoryA(path)` removes the chosen empty folder, and its made parents would be left over. The destructor therefore calls `Remove` once more at the end of `OnBrowse`. `Remove` does not stop at a failure, so a folder that is already gone does not keep its parents in place. Since it only ever uses `RemoveDirectoryA`, anything with contents stays.

An existing empty destination now survives a cancel, because `m_nMade` is 0 for it. If the user actually chooses that folder, `::RemoveDirectoryA(path)` still removes it as before, since the destination is then recorded and the installation presumably makes it again. One consequence follows: choosing the parent of an existing empty destination now finds that folder still inside, so the parent is no longer seen as empty. I consider that correct, because the folder was there before the browse.

The callback needs the start folder, and `BROWSEINFOA` already has a field for it: `lParam`, today 0, arrives as the callback's last argument. I pass `folders.Start()` there. `BrowseCallbackProc` is a public static member, and a page test calls it directly, so a zero `lpData` has to keep its meaning and selects `g_strInstallDir`. The validate-failed answer does not use the argument at all. The pointer stays valid because `folders` lives until `OnBrowse` returns, well after the browser has closed.

A test should send `BFFM_INITIALIZED` to a window that records `BFFM_SETSELECTIONA`, once with a path in `lpData` and once with 0, and expect that path and `g_strInstallDir` respectively. With a driven browser, it should also pin down that a destination with two missing parents exists while the browser is open and is gone with both parents after a cancel. A further case should check that an empty destination made beforehand is still there after a cancel, and another that a new folder chosen inside the made destination leaves none of the made folders behind.

@@ -57,6 +57,62 @@
     return _access(JoinPath(pszFolder, pszName), 0) == 0;
 }
 
+// The folders of one browse. The folder browser can only preselect a
+// folder that exists, so the folders that the destination lacks, its
+// parents included, are made for the length of the browse and removed
+// again. Folders that existed before are not touched, and a made folder
+// that has got an entry meanwhile stays (only empty folders are removed).
+class BrowseFolders {
+public:
+    explicit BrowseFolders(const CString& destination) : m_start(destination)
+    {
+        Make(destination);
+    }
+    ~BrowseFolders() { Remove(); }
+    BrowseFolders(const BrowseFolders&) = delete;
+    BrowseFolders& operator=(const BrowseFolders&) = delete;
+
+    // The folder to open the browser on: the destination, or its nearest
+    // parent that exists when the destination could not be made. Where no
+    // parent exists either (a drive that is not there), the destination.
+    const char* Start() const { return m_start; }
+
+    // Removes the made folders that are empty, the deepest first. It may
+    // be called again, when a folder that kept them in place has gone; a
+    // folder that is gone already does not keep its parents.
+    void Remove() const
+    {
+        CString folder(m_start);
+        for (int i = 0; i < m_nMade; ++i) {
+            ::RemoveDirectoryA(folder);
+            folder = GetParentFolder(folder);
+        }
+    }
+
+private:
+    // Makes the folder and the parents that it lacks, from the top down.
+    // False at the first one that cannot be made; m_start is then the
+    // deepest folder reached.
+    bool Make(const CString& folder)
+    {
+        // A drive alone would name the drive's current folder; its root
+        // is meant.
+        const CString path = IsBareDrive(folder) ? JoinPath(folder, "") : folder;
+        if (!IsFullPath(path))
+            return false;
+        if (!FolderExists(path)) {
+            if (!Make(GetParentFolder(path)) || !::CreateDirectoryA(path, nullptr))
+                return false;
+            ++m_nMade;
+        }
+        m_start = path;
+        return true;
+    }
+
+    CString m_start;
+    int m_nMade = 0;   // the made folders: m_start and the parents next above it
+};
+
 }  // namespace
 
 CFolderDlg::CFolderDlg(CWnd* pParent) : CDialog(IDD_FOLDER, pParent) {}
@@ -137,11 +193,15 @@
     return count;
 }
 
-int CALLBACK CFolderDlg::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM, LPARAM)
+// lpData is the path of the folder to open the browser on (BROWSEINFO's
+// lParam); 0 stands for the current destination.
+int CALLBACK CFolderDlg::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
     switch (uMsg) {
     case BFFM_INITIALIZED:
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(const char*)g_strInstallDir);
+        if (lpData == 0)
+            lpData = (LPARAM)(const char*)g_strInstallDir;
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
         return 0;
     case BFFM_VALIDATEFAILEDA:
         AfxMessageBox(IDS_INVALID_FOLDER, MB_OK | MB_ICONEXCLAMATION);
@@ -163,17 +223,20 @@
     bi.lpszTitle = title;
     bi.ulFlags = kBrowseFlags;
     bi.lpfn = BrowseCallbackProc;
-    bi.lParam = 0;
-
-    // The browser can only preselect a folder that exists; the destination
-    // is made for the length of the browse and removed again if it stayed
-    // empty, so that browsing leaves nothing behind.
-    ::CreateDirectoryA(g_strInstallDir, nullptr);
+
+    // The browser opens on the destination, which is made for the length
+    // of the browse with the parents it lacks, or on the nearest parent
+    // that exists when it cannot be made.
+    const BrowseFolders folders(g_strInstallDir);
+    bi.lParam = (LPARAM)folders.Start();
+
     // The new-style browser needs COM in an apartment on this thread; the
     // shortcuts share the same once-per-process initialisation.
     win::EnsureComInitialized();
     win::ItemIdList chosen(::SHBrowseForFolderA(&bi));
-    ::RemoveDirectoryA(g_strInstallDir);
+    // Before the choice is looked at: a folder made here must not count as
+    // something that the chosen folder holds.
+    folders.Remove();
     if (!chosen)
         return;
 
@@ -192,7 +255,9 @@
             if (RefuseInstallFolder(dest) || RefuseFileDestination(dest))
                 return;
             // An empty folder, for example one just made with the
-            // browser's new-folder button, is not left behind.
+            // browser's new-folder button, is not left behind. Folders
+            // made for the browse that it kept in place go after it, when
+            // this function returns (~BrowseFolders).
             ::RemoveDirectoryA(path);
             g_strInstallDir = dest;
             m_stcFolder.SetWindowText(g_strInstallDir);
